The call delay benchmark gives one median delay per direction, so a call whose delay moves between clicks looks like a steady one. The results and printed line should show how far apart the click delays lie, and the results how many clicks were found.

For each direction, BM_CallMouthToEar reduces the click delays in ab and ba to Percentile(..., 0.5). That median goes into the counters delay_ab_ms and delay_ba_ms and into the printed line. The printed line also gives ab.size() and ba.size(), but no counter holds them. A median hides movement by design, and Percentile returns 0 for an empty vector. Anyone who reads the counters alone therefore cannot tell a steady delay from a drifting one, or a missing measurement from a delay of zero.

Take delays of 140, 140 and 190 ms as an example. Today the A->B delay is reported as 140.0 ms, exactly as it would be for three delays of 140 ms. With the change the median is still 140.0 ms, but delay_ab_spread_ms is 50 and clicks_ab is 3. For an empty vector, delay_ab_ms is 0 today and stays 0, but clicks_ab is then 0 as well, which marks the result as no measurement.

I take the spread as the highest delay minus the lowest, using Percentile at 1.0 and 0.0. The pass period already uses Percentile at 1.0 as its maximum, so this follows the existing convention. A standard deviation would be harder to read beside a median in milliseconds, and with the few clicks a call probably yields it would say little more. A small helper, DelaySpread, keeps the rule the same for both directions. Skipping the case when the spread is large would need a limit that nothing here justifies, so the benchmark only reports the figure.

With no click or a single click the spread is 0, which on its own looks like perfect steadiness. This is why the click counts have to become counters too. The existing counters keep their names and values, while the printed line gains the two spreads inside its parentheses, so a script that matches that text exactly would need adjusting. A check of the helper should pin down 0 for no delays, 0 for one delay, and 50 for 140, 190 and 140 in that order, because the result must not depend on the order of the clicks.

@@ -106,6 +106,12 @@
     return delays;
 }
 
+// How far apart the highest and the lowest of the delays lie, in ms; 0 for
+// fewer than two, so it is read beside the number of clicks.
+double DelaySpread(const std::vector<double>& delays) {
+    return Percentile(delays, 1.0) - Percentile(delays, 0.0);
+}
+
 void BM_CallMouthToEar(benchmark::State& state) {
     const DelayCase& c = kCases[state.range(0)];
     const int channels = c.mode == DEVICEMODE_MONO ? 1 : 2;
@@ -181,15 +187,21 @@
         const double buffersMs = delay_bench::EngineBuffersMs(frameMs);
         state.counters["delay_ab_ms"] = Percentile(ab, 0.5);
         state.counters["delay_ba_ms"] = Percentile(ba, 0.5);
+        // A median hides a delay that moves during the call, and reads 0 when no click was found.
+        const double spreadAB = DelaySpread(ab), spreadBA = DelaySpread(ba);
+        state.counters["delay_ab_spread_ms"] = spreadAB;
+        state.counters["delay_ba_spread_ms"] = spreadBA;
+        state.counters["clicks_ab"] = static_cast<double>(ab.size());
+        state.counters["clicks_ba"] = static_cast<double>(ba.size());
         state.counters["buffers_ms"] = buffersMs;
         state.counters["pass_ms_median"] = Percentile(periods, 0.5);
         state.counters["pass_ms_p99"] = Percentile(periods, 0.99);
         // Percentile at 1.0 serves as the maximum.
         state.counters["pass_ms_max"] = Percentile(periods, 1.0);
-        std::printf("%-26s mouth-to-ear A->B %6.1f ms, B->A %6.1f ms (median of %zu/%zu clicks); buffers %6.1f ms "
-                    "(frame %.0f ms); worker pass %.1f ms median, %.1f p99, %.1f max\n",
-                    c.name, Percentile(ab, 0.5), Percentile(ba, 0.5), ab.size(), ba.size(), buffersMs, frameMs,
-                    Percentile(periods, 0.5), Percentile(periods, 0.99), Percentile(periods, 1.0));
+        std::printf("%-26s mouth-to-ear A->B %6.1f ms, B->A %6.1f ms (median of %zu/%zu clicks, spread %.1f/%.1f ms); "
+                    "buffers %6.1f ms (frame %.0f ms); worker pass %.1f ms median, %.1f p99, %.1f max\n",
+                    c.name, Percentile(ab, 0.5), Percentile(ba, 0.5), ab.size(), ba.size(), spreadAB, spreadBA,
+                    buffersMs, frameMs, Percentile(periods, 0.5), Percentile(periods, 0.99), Percentile(periods, 1.0));
         // Teardown order: hang up, destroy both engines, then drop the virtual devices they used.
         a.engine->Disconnect();
         a.engine.reset();
